The clearing check behind the pocket tests does far more work than its question needs. It keeps tens of thousands of sampled points of the tool's path for one 100 mm square. It then searches them for every place on the floor, after measuring that place against the walls even where the tool plainly went over it. Each new pocket or larger shape adds to that cost, which makes the suite less welcoming to further cases. Please make the check cheaper, with the same places, the same reach, the same verdicts and the same failure messages as today.

CutAndJudge ends by asking one question about the floor: is every place where the tool's centre can stand within 2.01 of a move at depth? The places are taken every 1 mm over the box round the walls. The question is right, but the way it is answered is expensive. It builds a point cloud of the whole tool path first and then searches that cloud once per place.

The first cost is the cloud. Each move at depth is walked every 0.05, and every point goes through a std::map lookup keyed by a pair of cell numbers, followed by a push_back into that cell's vector. A pass line 90 mm long gives about 1800 points. The tests on the square expect 22 pass lines, so the pass lines alone give about 40,000 points, before the moves along the walls are counted.

The second cost is the search. For the square 0..100 there are 101 by 101 places, which is 10,201. For each of them the code first calls InsideContour and DistanceFromContour, and only then looks for a nearby point in up to nine cells, each found through the map again. The two cell loops stop once near is true, but the innermost loop does not: it runs on through the rest of the cell's points, although the short-circuit saves the hypot.

The order of those tests is also unfortunate. The distance to the walls matters only for a place that no move has cleared, because a cleared place can never be reported. Yet today every place pays for the wall calls, including the large majority in the middle of a pocket that the pass lines go over.

I turn the search round. A move knows which places it can clear: they lie inside its own bounding box widened by 2.01. So I keep one flag per place in a flat vector and let each move at depth set the flags near it. No point is stored and no map is needed. This goes into a small class, FloorPlaces, which owns the box round the walls, the flags and the marking. CutAndJudge then reads as the rule it states.

The simplest test inside the marking would be the distance from a place to the straight segment. I decide against it, because it is very slightly more generous than the sampled points. A place halfway between two samples is up to 0.025 along the move from the nearest one, so a place just beyond 2.01 from every sample could still be within 2.01 of the segment. The difference is below 0.001 mm, but a change meant to save time should not move the limit of a check.

The sampled answer can be had without walking the samples. I project the place onto the move and clamp the result to the move's length. The nearest sample is then one of the two that bracket this position: the multiple of 0.05 at or below it, or the next one, capped at the end of the move. Distance grows with the offset from the projection, so the closer of the two is the nearest of all samples. One hypot therefore replaces the walk, and its result is compared with the same 2.01.

Take a pass line from (5, 9) to (95, 9) and the place (50, 11). Today the place falls in cell (24, 5), so the search starts at cell (23, 4) and finds nothing near there or in the next two cells. The fourth lookup, cell (24, 4), holds the point (50, 9) at distance 2.0, and near becomes true. With the new code the same line visits columns 3 to 97 and rows 7 to 11, which is 475 places instead of about 1800 stored points. For (50, 11) the projection is 45, the nearest sample is at 45, the distance is 2.0, and the flag is set. The verdict is the same.

Now take the place (50, 1), next to the bottom wall. With the tool's centre kept about 5 from that wall, no move comes within 2.01 of it. Today DistanceFromContour gives 1 and the place is skipped before any search. With the new code it stays unmarked, is handed to the final loop, gives the same distance of 1 and is skipped there. So the wall functions still decide exactly the places they have to decide, and cleared places no longer reach them.

A few edge cases need care. A move of zero length in X and Y must not divide by zero, so I keep the present guard of 1e-9. The projection is then 0 and the move marks the places round its one point, as its samples do now. A move that runs partly outside the box has its range of columns and rows cut to the grid, and one wholly more than 2.01 beyond one of its sides gets an empty range. Arc moves are treated as the straight line between their ends, which is how the sampling treats them today.

A long diagonal move has a bounding box with many places far from it. A roof side of the gable pocket spans about 50 mm in each direction, so its box holds roughly 3000 places. That is still a modest number of single distance tests, and places already marked are passed over without one. Pass lines run along X or Y, where the box is a strip about 4 mm wide, so the common case is the cheap one. I do not think a cleverer traversal is worth its code here.

The grid must contain the same places as the present loops. These start at the lowest wall coordinate and step by 1.0 while they do not exceed the highest one, which gives the floor of the extent plus one in each direction. For the gable roof the top is not a whole number, and the floor drops the fraction just as the loop condition does. The places come back column by column, so the first five that are reported are the same ones, in the same order and with the same text.

The checks round this part stay as they are. A rapid at depth still ends the judgement through the ASSERT_NE before its move is marked, and the pass lines are still collected from the same moves in the same loop. The final EXPECT_EQ on uncleared still counts every place left and not only the five that are printed.

No new test case is needed, because the pocket tests that call CutAndJudge exercise the new code directly. What deserves a look in review is that the check can still fail: leaving out the marking of one pass line should report places between its neighbours. I have not timed anything, and running the interpreter on the program probably takes a good share of each test as well. The gain I can state from the code is the work removed: the stored points, the map lookups and the wall measurements of cleared places.

@@ -2,10 +2,12 @@
 // hand-over: a square pocket whose contour command asks for pass lines.
 // A step-over it cannot use ends the run with its numbered error, never
 // with a program that looks finished.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "tests/kelto_qup/ncout/nc_run_fixture.h"
 #include "tests/kelto_qup/support/contour_check.h"
@@ -138,6 +140,68 @@
   return {DrawnLine(0, 0, 100, 0), DrawnLine(100, 0, 100, 100), DrawnLine(100, 100, 0, 100), DrawnLine(0, 100, 0, 0)};
 }
 
+// The places of a pocket's floor that the clearing check asks about: every
+// 1 mm from the lower left corner of the box round its walls. Each move at
+// depth marks the places near it, so the path is never stored, and only the
+// places no move cleared are left to be measured against the walls.
+class FloorPlaces {
+ public:
+  explicit FloorPlaces(const std::vector<testsupport::DrawnElement>& walls) {
+    double maxX = -1e9, maxY = -1e9;
+    for (const testsupport::DrawnElement& w : walls) {
+      minX_ = std::min({minX_, w.x0, w.x1});
+      maxX = std::max({maxX, w.x0, w.x1});
+      minY_ = std::min({minY_, w.y0, w.y1});
+      maxY = std::max({maxY, w.y0, w.y1});
+    }
+    columns_ = static_cast<long>(std::floor(maxX - minX_)) + 1;
+    rows_ = static_cast<long>(std::floor(maxY - minY_)) + 1;
+    cleared_.assign(static_cast<std::size_t>(columns_ * rows_), 0);
+  }
+  // Marks the places within kReach of a point of the move, whose points are
+  // taken every kSpacing from its start, and at its end.
+  void Clear(const testsupport::CanonMove& m, double length) {
+    const double ux = (m.x - m.fromX) / std::max(length, 1e-9), uy = (m.y - m.fromY) / std::max(length, 1e-9);
+    const long firstColumn = std::max(0L, static_cast<long>(std::ceil(std::min(m.x, m.fromX) - kReach - minX_)));
+    const long lastColumn =
+        std::min(columns_ - 1, static_cast<long>(std::floor(std::max(m.x, m.fromX) + kReach - minX_)));
+    const long firstRow = std::max(0L, static_cast<long>(std::ceil(std::min(m.y, m.fromY) - kReach - minY_)));
+    const long lastRow = std::min(rows_ - 1, static_cast<long>(std::floor(std::max(m.y, m.fromY) + kReach - minY_)));
+    for (long column = firstColumn; column <= lastColumn; ++column) {
+      for (long row = firstRow; row <= lastRow; ++row) {
+        char& cleared = cleared_[Index(column, row)];
+        if (cleared != 0) continue;
+        const double x = minX_ + column - m.fromX, y = minY_ + row - m.fromY;
+        // The nearest point is one of the two on either side of the foot.
+        const double foot = std::clamp(x * ux + y * uy, 0.0, length);
+        const double before = std::floor(foot / kSpacing) * kSpacing;
+        const double after = std::min(before + kSpacing, length);
+        const double nearest = foot - before < after - foot ? before : after;
+        cleared = std::hypot(x - nearest * ux, y - nearest * uy) <= kReach ? 1 : 0;
+      }
+    }
+  }
+  // The places no move cleared, column by column.
+  std::vector<std::array<double, 2>> Left() const {
+    std::vector<std::array<double, 2>> left;
+    for (long column = 0; column < columns_; ++column) {
+      for (long row = 0; row < rows_; ++row) {
+        if (cleared_[Index(column, row)] == 0) left.push_back({minX_ + column, minY_ + row});
+      }
+    }
+    return left;
+  }
+
+ private:
+  static constexpr double kReach = 2.01;
+  static constexpr double kSpacing = 0.05;
+  std::size_t Index(long column, long row) const { return static_cast<std::size_t>(column * rows_ + row); }
+
+  double minX_ = 1e9, minY_ = 1e9;
+  long columns_ = 0, rows_ = 0;
+  std::vector<char> cleared_;  // one flag a place, column by column
+};
+
 class ZoneClearingTest : public ZoneJobTest {
  protected:
   // Cuts the pocket `walls` (entered at its first corner, the origin) as an
@@ -146,7 +210,7 @@
   // (the independent contour check), no rapid at depth, the pass lines
   // straight along the first side (X, or Y when `alongY`) and one
   // step-over apart (`lines` of them), and every place the tool's centre
-  // can stand within 2.01 of a move at depth.
+  // can stand within 2.01 of a move at depth (asked every 1 mm, FloorPlaces).
   void CutAndJudge(const std::vector<testsupport::DrawnElement>& walls, double offset, double pitch, bool alongY,
                    std::size_t lines, double cutInX = 0.0, double cutInY = 0.0) {
     HandoverBuilder job;
@@ -181,26 +245,13 @@
       EXPECT_FALSE(verdicts.Has(v)) << verdicts.Describe() << NcText();
     }
     const auto across = [&](double x, double y) { return alongY ? x : y; };
-    // The points of the moves at depth every 0.05, by cells of 2.01.
-    std::map<std::pair<long, long>, std::vector<std::array<double, 2>>> cells;
-    const auto cellOf = [](double v) { return static_cast<long>(std::floor(v / 2.01)); };
+    FloorPlaces places(walls);
     std::set<long> passLines;  // where the pass lines lie across the first side, in thousandths
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const testsupport::DrawnElement& w : walls) {
-      minX = std::min({minX, w.x0, w.x1});
-      maxX = std::max({maxX, w.x0, w.x1});
-      minY = std::min({minY, w.y0, w.y1});
-      maxY = std::max({maxY, w.y0, w.y1});
-    }
     for (const testsupport::CanonMove& m : check.moves) {
       if (std::fabs(m.z - kDepth) > 1e-6 || std::fabs(m.fromZ - kDepth) > 1e-6) continue;
       ASSERT_NE(m.kind, testsupport::CanonMove::Kind::kTraverse) << "a rapid at depth, line " << m.line;
       const double length = std::hypot(m.x - m.fromX, m.y - m.fromY);
-      for (int k = 0; k <= static_cast<int>(length / 0.05) + 1; ++k) {
-        const double t = std::min(1.0, k * 0.05 / std::max(length, 1e-9));
-        const double px = m.fromX + t * (m.x - m.fromX), py = m.fromY + t * (m.y - m.fromY);
-        cells[{cellOf(px), cellOf(py)}].push_back({px, py});
-      }
+      places.Clear(m, length);
       const double midX = 0.5 * (m.x + m.fromX), midY = 0.5 * (m.y + m.fromY);
       if (length > 1.0 && std::fabs(across(m.x, m.y) - across(m.fromX, m.fromY)) < 1e-9 &&
           testsupport::DistanceFromContour(walls, midX, midY) > 5.01) {
@@ -216,19 +267,10 @@
       previous = y;
     }
     int uncleared = 0;
-    for (double x = minX; x <= maxX; x += 1.0) {
-      for (double y = minY; y <= maxY; y += 1.0) {
-        if (!testsupport::InsideContour(walls, x, y) || testsupport::DistanceFromContour(walls, x, y) < 5.0) continue;
-        bool near = false;
-        for (long i = cellOf(x) - 1; i <= cellOf(x) + 1 && !near; ++i) {
-          for (long j = cellOf(y) - 1; j <= cellOf(y) + 1 && !near; ++j) {
-            const auto cell = cells.find({i, j});
-            if (cell == cells.end()) continue;
-            for (const auto& p : cell->second) near = near || std::hypot(p[0] - x, p[1] - y) <= 2.01;
-          }
-        }
-        if (!near && ++uncleared <= 5) ADD_FAILURE() << "not cleared near " << x << " " << y;
-      }
+    for (const auto& [x, y] : places.Left()) {
+      // Too near a wall, or outside: the tool's centre cannot stand there.
+      if (!testsupport::InsideContour(walls, x, y) || testsupport::DistanceFromContour(walls, x, y) < 5.0) continue;
+      if (++uncleared <= 5) ADD_FAILURE() << "not cleared near " << x << " " << y;
     }
     EXPECT_EQ(uncleared, 0) << NcText();
   }
